When a zipped register description fails to load, the error often does not say what is wrong. An archive that libzip rejects gets libzip's reason in the text, but an entry that cannot be opened, damaged content or an unreadable buffer gives only a fixed sentence. Please add libzip's reason to these errors. Errors about the chosen entry, including the one for the unpacked size limit, should also give its position and name, and damage should say how many bytes were unpacked first. Control characters in names must not garble the text. Keep the exception type and the present opening words.

The function reports its failures unevenly. When zip_open_from_source fails, it copies the string from zip_error_strerror and puts it at the end of the exception text, so the user learns why the archive is rejected. When zip_source_buffer_create fails, the same zip_error_t holds a reason as well, but the code releases it and throws a fixed sentence. The later failures, from zip_fopen_index and zip_fread, are just as silent.

The silence matters most for zip_fopen_index, because a null result has several quite different causes. The entry may need a password, or it may use a compression method that this build of libzip does not support. Both end today in "Cannot open the file in the zipped register description", although the remedies differ. The text does not even say which file is meant, and that is a real question when an archive holds several entries and the code picks one of them.

libzip already keeps what I need. After a failed zip_fopen_index the reason is on the archive handle, and zip_strerror returns it. After a negative zip_fread the reason is on the file handle, and zip_file_strerror returns it. Both strings belong to their handles, which are still open while the throw expression is evaluated. Report formats its arguments into the exception, and GenericException owns its strings, so nothing dangles once the unique_ptr objects close the handles during unwinding.

For the zip_error_t cases I want one small helper that copies the text and then calls zip_error_fini. The order is important, since zip_error_fini releases the string that zip_error_strerror returns, and the comment on the archive failure says so already. If the source failure repeated the same steps, that rule would stand in two places. With takeErrorText both failures share it, and the comment moves to the helper.

For the entry I build a description once, before zip_fopen_index runs, and use it in all three later failures. Building it inside the failure branch would be riskier: zip_get_name can itself fail, and it would then overwrite the error on the archive before zip_strerror reads it. Building it beforehand costs two or three short strings per load, which is negligible next to unpacking the content. It also keeps the three throw statements simple.

The description gives the position as well as the name, because a name may be missing or may be of little help on its own. The index is zero-based, so I add one for the reader. Suppose chosen is 1, count is 3 and the entry is a password-protected Camera.xml. The present lines give "Cannot open the file in the zipped register description". The new lines give the same words followed by (entry 2 of 3, "Camera.xml"): No password provided, where the last part is libzip's own wording.

For damaged content I also report out.size(), the number of bytes that were appended before the fault. If the first read fills the chunk of 16384 bytes and the second read returns a negative value, today's text is "Zipped register description is damaged". The new text begins "Zipped register description is damaged after 16384 bytes", followed by the entry and the reason, for example a CRC error. A fault on the very first read gives 0 bytes, which is also useful to know. The size limit failure does not come from libzip, so it gets the entry but no reason, and its comparison with kMaxUnpacked stays as it is.

The name comes from the archive, so it can hold anything, including line breaks. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that the message stays on one line. Bytes above 127 are left alone, because they form UTF-8 characters. A percent sign in a name is harmless, since the name is passed as an argument for %s and never as the format. If zip_get_name returns null, the description is only the position. Names can be long, so I still have to check that FormatExceptionText does not cut its result at a fixed length.

The exceptions remain RuntimeException, and each text still starts with the words it has now, so a handler that looks at the type or at the start of the text keeps working. A comparison with a whole text would no longer match, and I should check the existing tests for that. The node map passes the returned string straight to _LoadXMLFromString, and for an archive that unpacks properly that string is unchanged.

Tests should pin down an encrypted entry in second place, checking for the position, the name and a non-empty reason after the colon. A second test should corrupt the stored content and look for the entry and the byte count. A third should use an entry name with a line break and check that the message contains none. It is better to compare the parts that this function writes than libzip's sentences, because those may change between versions of the library.

@@ -15,7 +15,8 @@
 // Turns a zip archive in memory into the text of one contained file. The archive is opened over
 // the caller's buffer, one entry is chosen by name, and its content is read in chunks into a
 // string until the end or this limit of 67108864 bytes. Every failure leaves as an exception, with
-// the two closers releasing the libzip handles on the way out.
+// the two closers releasing the libzip handles on the way out. A failure that libzip reports carries
+// its reason, and a failure of the chosen entry says which entry it is.
 constexpr size_t kMaxUnpacked = 64u << 20;
 
 struct ArchiveCloser {
@@ -24,6 +25,30 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Returns the text of a libzip error and releases the error. The text is copied first because
+// zip_error_fini releases the string it points to.
+std::string takeErrorText(zip_error_t& error)
+{
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Describes an entry for an error text, for example: entry 2 of 3, "Camera.xml". The index counts
+// from zero, the position in the text from one. A name that cannot be read is left out.
+std::string describeEntry(zip_t* archive, zip_int64_t index, zip_int64_t count)
+{
+    const std::string position = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (!name)
+        return position;
+    // The name may hold any bytes, so control characters are replaced to keep the text on one line.
+    // Bytes above 127 belong to UTF-8 characters and stay.
+    std::string shown(name);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return position + ", \"" + shown + "\"";
+}
 
 bool endsWithXml(const char* name)
 {
@@ -49,17 +74,15 @@
     // archive is closed.
     zip_source_t* src = zip_source_buffer_create(data, size, 0, &error);
     if (!src) {
-        zip_error_fini(&error);
-        throw RUNTIME_EXCEPTION("Cannot read zipped register description");
+        const std::string text = takeErrorText(error);
+        throw RUNTIME_EXCEPTION("Cannot read zipped register description: %s", text.c_str());
     }
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(src, ZIP_RDONLY, &error));
     if (!archive) {
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it.
         zip_source_free(src);
-        // The text is copied first because zip_error_fini releases the string it points to.
-        const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
+        const std::string text = takeErrorText(error);
         throw RUNTIME_EXCEPTION("Zipped register description is not a zip archive: %s", text.c_str());
     }
     zip_error_fini(&error);
@@ -75,22 +98,28 @@
         chosen = 0;
     if (chosen < 0)
         throw RUNTIME_EXCEPTION("Zipped register description holds no file");
+    // Built before the entry is opened, because a failing zip_get_name would overwrite the error that
+    // zip_strerror reports below.
+    const std::string entry = describeEntry(archive.get(), chosen, count);
     // Declared after archive, so it is closed before the archive is discarded.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(chosen), 0));
     if (!file)
-        throw RUNTIME_EXCEPTION("Cannot open the file in the zipped register description");
+        throw RUNTIME_EXCEPTION("Cannot open the file in the zipped register description (%s): %s", entry.c_str(),
+            zip_strerror(archive.get()));
     std::string out;
     char chunk[16384];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
         if (n < 0)
-            throw RUNTIME_EXCEPTION("Zipped register description is damaged");
+            throw RUNTIME_EXCEPTION("Zipped register description is damaged after %zu bytes (%s): %s", out.size(),
+                entry.c_str(), zip_file_strerror(file.get()));
         if (n == 0)
             break;
         // Checked before appending, so out never exceeds the limit; exactly 67108864 bytes still
         // pass.
         if (out.size() + static_cast<size_t>(n) > kMaxUnpacked)
-            throw RUNTIME_EXCEPTION("Zipped register description unpacks to more than %zu bytes", kMaxUnpacked);
+            throw RUNTIME_EXCEPTION("Zipped register description unpacks to more than %zu bytes (%s)", kMaxUnpacked,
+                entry.c_str());
         out.append(chunk, static_cast<size_t>(n));
     }
     return out;
